The scene benchmarks do not always measure the scene they are named for. The logo opens the home scene after five seconds, so a long BM_SceneFrame/logo run mostly times home, and only the label hints at it. The window benchmark avoids this with a fixed 150 frames, and covers just logo and home.

Each result should report frames of its own scene, leaving out the frame that opens another, and say how many fresh games that took. A scene that leaves too early to measure should be an error. Window frames should cover every scene, without the fixed count. Result names may change for this.

The present `sceneFrame` builds one `Game`, settles it for `kSettleFrames`, and then calls `frame` for as many iterations as the benchmark library asks for. Nothing in that loop looks at which scene is running. The only trace of a change is the label, which is set after the loop from `sceneName()` and so names the scene the last frame ended in.

The logo shows why that matters. It opens home after five seconds, which is about frame 300 at `kFrameSeconds`. Settling uses 120 of those frames, so roughly 180 are left. If the library picks 10000 iterations, about 180 of them are logo frames and about 9820 are home frames. The reported mean is then almost entirely home under the name BM_SceneFrame/logo, and it also contains the frame that replaced the scene.

`windowFrame` avoids the problem by hand. Its registration fixes 150 iterations, so settling and measuring together take 270 frames, or 4.5 seconds, which stays inside the logo. That number is tied to one scene's behaviour, and the list holds only logo and home. Any other scene would need someone to work out its own safe count, and a fixed count also stops the library from running until the mean is steady.

The obvious remedy is to start again whenever the scene leaves, but doing only that would make things worse. The frame that opens another scene also loads it, and that work probably costs far more than an ordinary frame. Today it happens once in thousands of iterations. With restarts it would happen about once in every 180 logo frames, and could dominate the mean. So that frame has to be left out of the result, and not merely followed by a restart.

The library's own timer cannot take back time it has already counted, and I only know that a frame opened another scene after it has run. I therefore time each frame myself with `steady_clock` and pass the seconds on through `SetIterationTime`. `Game::frame` returns the seconds it took, and `measure` decides whether they count. Predicting the last good frame with a rehearsal run is the alternative, but it would need a second game per benchmark and an upper limit on how long to look.

To notice the change I use the engine's `sceneLoaded` list, which is raised after each replacement, and add a listener once the first load is done. It sets `left`. Comparing `sceneName()` with the file name would also work in most cases, but it would miss a scene that loads itself again, and that frame carries loading work too.

For the restart I build a whole new `Game` and do not call `loadSceneNow` on the old engine. Objects can be kept across loads, so a logo reopened after home might run beside leftovers from the first pass. A new game has a fresh data folder and the same settling, so every batch of frames begins from the same state. The program expects one engine per process, and `emplace` on the `optional` destroys the old game before it constructs the next.

The painter moves into `Game` for the same reason. It keeps the previous frame's operations and pixels so that it paints only what changed, and that memory belongs to one run of the scene. It is declared after `app`, so it is destroyed first, and the destructor clears the engine's `renderer` pointer before that, which matches the order `windowFrame` has now. It is attached before settling, as today, so the first full paint stays outside the measurement.

`painted_px` has to follow the same rule as the time. `measure` sets the painter's sum to zero before each frame and adds it to the total only if the frame counts. The division by `state.iterations()` stays right, because each iteration reports exactly one counted frame, however many were dropped on the way.

There has to be a limit, or a scene that always leaves at once would restart forever. If the scene is replaced during settling, the constructor sets `error`. If a game gives fewer than `kLeastFrames`, which is 60, before leaving, `measure` sets it. The logo's roughly 180 frames are well above that. A scene that opens another at frame 100 currently yields a number made wholly of the other scene's frames. It will yield an error that names both scenes, and nothing useful is lost, since the other scene has its own benchmark.

The order of calls around an error matters. The library does not allow pausing or resuming after a skip, so the new game is built between `PauseTiming` and `ResumeTiming`, and `SkipWithError` comes only after that, followed by a return. A failed first load goes through the same check, because the inner loop does not run while `error` is set, so no frame is asked of a game that never started.

Some output changes. Manual timing adds a manual_time suffix to the result names, and the window names lose their iterations part, so any script that matches full names needs checking, while matching on the BM_SceneFrame/ or BM_WindowFrame/ prefix still works. The label would only repeat the name, so it gives way to a `games` counter. The CPU column leaves out the restarts but still contains the frames that opened another scene, so the header comment tells the reader to use the Time column.

Running time grows for scenes that leave. The library counts only the reported seconds towards its minimum, so 10000 logo iterations need about 56 games, each with its own load and 120 settling frames. That is the price of a figure that belongs to the logo, and `kLeastFrames` also limits how bad it can get. Scenes that stay put still use one game per run.

To check this I would run the logo with enough iterations to pass frame 300 and expect `games` above 1 and a time clearly its own, then run home and expect `games` to be 1 if home stays open. Running the window benchmark with a filter for some third scene should give a time and a `painted_px`. A scene file that cannot load should still show its load error and no time.

@@ -1,19 +1,25 @@
 // Frames of the game's own scenes, from its real files:
 //   BM_SceneFrame/<scene>   a headless frame of each scene at rest (its logic, no drawing), as
 //                           ./x play runs it at 1920x1080;
-//   BM_WindowFrame/<scene>  a window frame of the logo and the home scene at 1280x720 without a
+//   BM_WindowFrame/<scene>  a window frame of each scene at 1280x720 without a
 //                           GPU: the logic, the draw list and SDL's software renderer painting
 //                           what changed, as the window does (only sending it to the screen is
 //                           left out). "painted_px" is the mean area painted a frame.
-// Each scene first runs two seconds, so its openings (starts, first animations) are behind it;
-// the label names the scene the frames ended in (a scene may open another on its own).
+// Each scene first runs two seconds, so its openings (starts, first animations) are behind it.
+// A scene may open another on its own: the frame that does so is not reported, and a new game
+// goes on with the scene the benchmark is named for ("games" counts the games it took). A scene
+// that leaves within its first three seconds is an error. Read the Time column: the CPU column
+// still holds the frames that opened another scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,8 @@
 
 constexpr float kFrameSeconds = 1.f / 60;
 constexpr int kSettleFrames = 120;
+// Frames a settled scene must show before it opens another: fewer are not worth a new game.
+constexpr int kLeastFrames = 60;
 
 class TempDir {
  public:
@@ -81,49 +89,77 @@
   TempDir data;
   GameApp app;
   std::string error;
+  bool left = false;                   // another load has replaced the scene
+  std::optional<ChangesOnly> painter;  // after `app`, so that it goes first
 
-  Game(int width, int height, const std::string& scene) {
+  // Loads the scene and settles it; with `paints` its frames are painted as the window's are.
+  Game(int width, int height, const std::string& scene, bool paints) {
     AppOptions o;
     o.assetsDir = BAGHCHE_ASSETS_DIR;
     o.dataDir = data.path();
     o.offline = true;
     o.screenWidth = width;
     o.screenHeight = height;
-    if (app.init(o, error)) app.engine().loadSceneNow(scene, error);
+    if (!app.init(o, error) || !app.engine().loadSceneNow(scene, error)) return;
+    app.engine().sceneLoaded.push_back([this](const std::string&) { left = true; });
+    if (paints) app.engine().renderer = &painter.emplace(width, height);
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+    if (left) error = scene + " opens " + app.engine().sceneName() + " before it settles";
   }
-  void frames(int count) {
-    InputState in;
-    for (int i = 0; i < count; ++i) app.engine().frame(in, kFrameSeconds);
+  ~Game() {
+    if (painter) app.engine().renderer = nullptr;
+  }
+  // Runs one frame and returns the seconds it took.
+  double frame() {
+    const InputState in;
+    const auto begin = std::chrono::steady_clock::now();
+    app.engine().frame(in, kFrameSeconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
 };
 
+// Reports one frame of the scene itself per iteration. The frame that opens another scene is
+// dropped and a new game takes over.
+void measure(benchmark::State& state, int width, int height, const std::string& scene, bool paints) {
+  std::optional<Game> game;
+  game.emplace(width, height, scene, paints);
+  int games = 1, framesOfGame = 0;
+  double painted = 0;
+  for (auto _ : state) {
+    double seconds = -1;
+    while (seconds < 0 && game->error.empty()) {
+      if (game->painter) game->painter->painted = 0;
+      const double took = game->frame();
+      if (!game->left) {
+        seconds = took;
+        ++framesOfGame;
+        if (game->painter) painted += game->painter->painted;
+      } else if (framesOfGame < kLeastFrames) {
+        game->error = scene + " opens " + game->app.engine().sceneName() + " too soon after settling";
+      } else {
+        state.PauseTiming();
+        game.emplace(width, height, scene, paints);  // the old game goes before the new one starts
+        state.ResumeTiming();
+        ++games;
+        framesOfGame = 0;
+      }
+    }
+    if (!game->error.empty()) {
+      state.SkipWithError(game->error.c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["games"] = double(games);
+  if (paints) state.counters["painted_px"] = painted / double(state.iterations());
+}
+
 void sceneFrame(benchmark::State& state, const std::string& scene) {
-  Game game(1920, 1080, scene);
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  game.frames(kSettleFrames);
-  InputState in;
-  for (auto _ : state) game.app.engine().frame(in, kFrameSeconds);
-  state.SetLabel(game.app.engine().sceneName());
+  measure(state, 1920, 1080, scene, false);
 }
 
 void windowFrame(benchmark::State& state, const std::string& scene) {
-  Game game(1280, 720, scene);
-  if (!game.error.empty()) {
-    state.SkipWithError(game.error.c_str());
-    return;
-  }
-  ChangesOnly painter(1280, 720);
-  game.app.engine().renderer = &painter;
-  game.frames(kSettleFrames);
-  painter.painted = 0;
-  InputState in;
-  for (auto _ : state) game.app.engine().frame(in, kFrameSeconds);
-  game.app.engine().renderer = nullptr;
-  state.counters["painted_px"] = painter.painted / double(state.iterations());
-  state.SetLabel(game.app.engine().sceneName());
+  measure(state, 1280, 720, scene, true);
 }
 
 std::vector<std::string> sceneNames() {
@@ -139,13 +175,13 @@
   for (const std::string& scene : sceneNames())
     benchmark::RegisterBenchmark(("BM_SceneFrame/" + scene).c_str(),
                                  [scene](benchmark::State& state) { sceneFrame(state, scene); })
-        ->Unit(benchmark::kMicrosecond);
-  // The logo opens the home scene after five seconds: 150 frames stay within it.
-  for (const char* scene : {"logo", "home"})
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+  for (const std::string& scene : sceneNames())
     benchmark::RegisterBenchmark((std::string("BM_WindowFrame/") + scene).c_str(),
                                  [scene](benchmark::State& state) { windowFrame(state, scene); })
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(150);
+        ->UseManualTime();
   return true;
 }();
 
